When a display is rotated or its resolution changes while the wallpaper sheet is open on it, the preview keeps the old proportions, although the picture is saved at the new size. The preview should follow such changes, so that it shows the shape that will be exported.

followScreen passes exportPixelSize() to the preview as its aspect. It runs from showEvent and whenever the window handle emits screenChanged, which means that the window has moved to a different QScreen. Rotating a display or choosing another resolution keeps the same QScreen object, so screenChanged does not cover it. The exported size is the pixel size of the screen the sheet is on, so it follows the new geometry while the preview's aspect stays old until the sheet is shown again or moves to another screen.

QScreen emits geometryChanged for exactly this case, and followScreen already does the required update, so I connect that signal to it. The connection belongs inside followScreen rather than next to the screenChanged connection in showEvent. That block runs once, guarded by m_followingScreen, and would therefore watch only the first screen. Inside followScreen, the watched screen is chosen again after each move.

followScreen can run many times on one screen, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function pointer. The loop over QGuiApplication::screens() also disconnects the sheet from every screen other than the current one, so changes to a display the window has left do not trigger needless updates. If screen() returns null, no screen matches and all of them are disconnected. A screen that is unplugged takes its connection with it when it is destroyed.

Take a 2560×1440 screen at ratio 1 that is rotated to 1440×2560 under an open sheet. At present the preview's aspect stays 2560×1440 while exportPixelSize() gives 1440×2560. With the new connection, geometryChanged calls followScreen and the aspect becomes 1440×2560 as well. A test should change the geometry of the current screen and compare preview()->aspect() with exportPixelSize(). It should also show the sheet twice and check that the aspect is still right; whether the test platform can change a screen's geometry still has to be checked.

@@ -23,6 +23,7 @@
 #include "wallpaperswatch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -307,12 +308,25 @@
 
 void WallpaperSheet::followScreen() {
     m_preview->setAspect(exportPixelSize());
+    // A screen that is rotated or changes its resolution stays the same QScreen, so its geometry
+    // is watched as well. Only the screen the sheet is on counts: one the window has left is let
+    // go, and the unique connection keeps repeated calls from adding up.
+    const QScreen* on = screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate == on)
+            connect(candidate, &QScreen::geometryChanged, this, &WallpaperSheet::followScreen,
+                    Qt::UniqueConnection);
+        else
+            disconnect(candidate, &QScreen::geometryChanged, this, &WallpaperSheet::followScreen);
+    }
 }
 
 void WallpaperSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     followScreen();
-    // The preview keeps the proportions of the screen the window moves to.
+    // The preview keeps the proportions of the screen the window moves to, and followScreen then
+    // watches that screen in place of the last one.
     if (QWindow* handle = window()->windowHandle(); handle && !m_followingScreen) {
         m_followingScreen = true;
         connect(handle, &QWindow::screenChanged, this, &WallpaperSheet::followScreen);
